With smart dragging on, moving a component, a segment or a group can tear its own tracks apart. Two dragged tracks may both give up their corner to the same middle piece, or a corner is given up to a piece whose other end is itself moving. The rubber lines then start at points where the copper no longer meets. Such corners should stay, so that the tracks remain joined. Also, when a drag has more lines than the list of drag points can hold, the surplus is silently left behind; the message line should say so.

A drag point has a start that stays and an end that moves. `AddDragLines` builds one for each line it finds at a moving point. With smart dragging it also gives up the corner at the line's far end: if exactly two elements touch there, and the other one is a straight piece of the same layer and line type, that piece is lifted as well and the drag point starts at its far end.

The present conditions on that neighbour are its type, its word, and that it is neither a member nor visited. Nothing asks whether the neighbour's own far end is about to move, and nothing asks whether another dragged line has already given up a corner to the same neighbour. Both happen as soon as a drag has more than one moving point.

The first case is an L between two pins of one component. Take pins at (0, 0) and (30, 30), a vertical piece from (0, 0) to (0, 30) and a horizontal piece from (0, 30) to (30, 30). At the first pin the vertical piece is dragged, the horizontal one is its neighbour, and the drag point becomes (30, 30) to (0, 0) with Kind 1. At the second pin the roles swap, which gives (0, 0) to (30, 30) with Kind 2.

Both starts are old pin positions. If the component moves by 100 to the right, one track runs from (30, 30) to (100, 0) and the other from (0, 0) to (130, 30). The corner (0, 30) that joined them is gone, and neither start has a reason to touch the other track. With the new conditions both corners stay, so the drag points are (0, 30) to (0, 0) and (0, 30) to (30, 30), both with Kind 0, and they meet at (0, 30) wherever the component goes.

The second case is a U: pieces (0, 0)-(0, 50), (0, 50)-(100, 50) and (100, 50)-(100, 0) between two moving pins. Today the middle piece serves both legs, with starts (100, 50) and (0, 50), both of Kind 1. The tracks overlap along the middle at best, and stubs remain. If the middle piece serves only the first leg, the starts are (100, 50) with Kind 1 and (100, 50) with Kind 0, so the two tracks share a fixed point.

The obvious test for the second case is to refuse a neighbour that is already hidden, but it is wrong. The same line can be collected twice at the same point, for example when two picked lines of a group meet there. Today the second pass finds the same neighbour and produces an identical drag point, which `AddDragPoint` drops as a duplicate. A test for hidden neighbours would refuse the neighbour on the second pass and add a second, different drag point for the same line. So I record which line gave up its corner to which neighbour, and refuse the neighbour only to another line.

For the first case the visited marks are the right source. The comment above `AddDragLines` says that callers set them up beforehand, and `PickSegment` keeps its segment marked while the ends are collected. I look at the neighbour's far end and keep the corner when something visited has an end there. I expect the pins of a dragged component to carry the mark at that time, which a test with the L above confirms or refutes at once.

Pads need care. A free pad, such as a via, moves with whatever meets it, and a marked segment may meet it on another layer than the neighbour's. There I use `CollectNeighbours`, which looks at the pad's centre on the copper layers. A component pin holds its point, so it counts as moving only when it is visited itself. Otherwise a neighbour that ends at a pin of a resting component would lose its smart drag for no reason. Where there is no pad, the neighbour's own layer is enough.

The records belong to one collection, so they have to go when a new one starts. The four places that set `DragPointCount` to 0 now clear everything together. `DragPointsAt` is also called directly by tests, on a list that somebody else has emptied. Therefore `AddDragLines` starts afresh whenever it finds the list empty. That is safe, because a given-up corner is recorded only after its drag point has been accepted, so an empty list means that there are no records worth keeping.

The limit of 2000 drag points is the other way in which a line comes loose. A line past the limit is skipped before it is lifted, which is right, since lifting it would delete it. But the user hears nothing while the pin or pad moves away from it. I keep the skip and add a message, "Too many lines to drag: some are left behind", on line 2, where `PickVertex` already shows "Nothing to move". It comes after `TrackCursor`, so that tracking does not overwrite it. Whether a later prompt of the mode writes to the same line still has to be checked.

For the message to be true, the full list must not be confused with a repeated point. Today `AddDragPoint` tests for the full list first, so even a point that it holds gives false. I search for the duplicate first and test the room afterwards. `AddDragLines` can then build the point, try to add it, and lift the line and its neighbour only on success. The line is still lifted before the neighbour, as today. Elements that get no drag point are lifted as before, and arcs are still not lifted.

I leave `TElemEditor` alone and put the new pieces into the unnamed namespace. They need only public operations of the editor, and the state lives no longer than one collection, much like the drag points in the global `FloatGroup`. The bend rule for a given-up corner becomes a small function with the same results: 3 for a diagonal dragged line, otherwise 1, 2 or 4 by the neighbour's direction.

A line that runs straight from one moving point to another has no corner to keep. It gets the same drag points as now, and a better treatment would need a drag point with two moving ends. I do not mix that into this change.

Tests should pin down the L and the U with the values above, for a component and for a dragged segment whose neighbours close a loop. One case needs a via at the neighbour's far end, with the dragged segment on another layer. Another should have two picked lines meeting at one point with a smart neighbour beyond it, and expect a single drag point. A simple corner with nothing moving at its far side must still be given up. For the limit, 2000 points must give no message and one more line must give it, with that line still in place.

@@ -27,12 +27,82 @@
     return p1 == TPoint{x, y} ? p2 : p1;
 }
 
-// Adds D unless the list is full or holds the same points, word and kind.
+// A corner that smart dragging gave up: the handles of the dragged line and of the neighbour
+// lifted with it.
+struct TFreedCorner {
+    int32_t Line = 0, Neighbour = 0;
+};
+
+// What one collection of drag points remembers besides the points themselves.
+std::vector<TFreedCorner> FreedCorners;
+bool LinesLeftBehind = false;
+
+// Empties the drag points for a new collection.
+void StartDragPoints() {
+    FloatGroup.DragPointCount = 0;
+    FreedCorners.clear();
+    LinesLeftBehind = false;
+}
+
+// Without the message a line that found no room would come loose unnoticed.
+void ReportLinesLeftBehind() {
+    if (LinesLeftBehind) ShowMessageLine(2, "Too many lines to drag: some are left behind");
+}
+
+// The bend rule of a dragged line that gives up its corner with a neighbour.
+uint8_t FreedCornerKind(int type, int neighbourType) {
+    // A diagonal dragged line has Kind 3 whatever its neighbour is. For a horizontal or vertical
+    // one the neighbour decides: 1 for horizontal, 2 for vertical, 4 for diagonal.
+    if (Direction(type) == 1) return 3;
+    const int dir = Direction(neighbourType);
+    return dir == 0 ? 1 : dir == 2 ? 2 : 4;
+}
+
+// Whether the copper at P on Layer moves with the drag: something marked visited ends there.
+bool MovesAt(TElemEditor& editor, const TPoint& p, int layer) {
+    TNeighbours there;
+    const int32_t freePad = FindFreePadAt(editor, p.X, p.Y);
+    if (freePad != 0) {
+        // A free pad goes along with whatever meets it, on any copper layer.
+        int32_t first = 0;
+        CollectNeighbours(editor, *editor.ElemAt(freePad), there, first);
+    } else {
+        // A pin holds its point and moves only with its own component.
+        const int32_t pin = FindPadOnLayerAt(editor, p.X, p.Y, layer);
+        if (pin != 0) return editor.ElemAt(pin)->Has(efVisited);
+        CollectTouching(editor, p.X, p.Y, LayerBit(layer), there);
+    }
+    for (const int32_t q : there)
+        if (editor.ElemAt(q)->Has(efVisited)) return true;
+    return false;
+}
+
+// The position of the neighbour that is lifted together with the line at position P, so that the
+// corner at the line's far end Start is freed; 0 when the corner has to stay.
+int32_t NeighbourToFree(TElemEditor& editor, int32_t p, const TPoint& start) {
+    const TElem& e = *editor.ElemAt(p);
+    TNeighbours there;
+    // Exactly two elements must touch there, the line itself and one straight neighbour of the
+    // same layer and line type; with a third element the corner stays where it is.
+    CollectTouching(editor, start.X, start.Y, LayerBit(e.Layer()), there);
+    if (there.size() != 2) return 0;
+    const int32_t q = there[0] == p ? there[1] : there[0];
+    const TElem& n = *editor.ElemAt(q);
+    if (!IsStraightSegment(n.Type()) || n.LayerType() != e.LayerType() || n.Has(efMember) ||
+        n.Has(efVisited))
+        return 0;
+    // A neighbour serves one line only: freed from both sides, its two corners would both be
+    // lost. The same line may come again, when its moving end is collected twice.
+    for (const TFreedCorner& c : FreedCorners)
+        if (c.Neighbour == editor.HandleAt(q) && c.Line != editor.HandleAt(p)) return 0;
+    // The far end of the neighbour becomes the fixed start, so it must not move itself.
+    return MovesAt(editor, FarEnd(n, start.X, start.Y), n.Layer()) ? 0 : q;
+}
+
+// Adds D unless the list holds the same points, word and kind already. False when there is no
+// room for it, which is noted for the report.
 bool AddDragPoint(const TDragPoint& d) {
     TGroupList& g = FloatGroup;
-    // The full list is tested before the duplicates, so once the list is full even a point it
-    // already holds returns false.
-    if (g.DragPointCount >= MaxDragPoints) return false;
     for (int32_t i = 0; i < g.DragPointCount; ++i) {
         const TDragPoint& o = g.DragPoints[i];
         // The ends are compared in order, so the same line with its ends swapped counts as a
@@ -41,6 +111,10 @@
             o.LayerType == d.LayerType && o.Kind == d.Kind)
             return true;
     }
+    if (g.DragPointCount >= MaxDragPoints) {
+        LinesLeftBehind = true;
+        return false;
+    }
     g.DragPoints[g.DragPointCount++] = d;
     return true;
 }
@@ -51,16 +125,16 @@
 // moves. Component members are passed over. Free pads are lifted but give no drag point, and lines
 // already marked visited give none either, so callers set up the visited marks beforehand.
 void TElemEditor::AddDragLines(const TNeighbours& list, bool smart, int32_t x, int32_t y) {
+    // An empty list begins a new collection, whoever emptied it.
+    if (FloatGroup.DragPointCount == 0) StartDragPoints();
     for (const int32_t p : list) {
         TElem& e = *ElemAt(p);
         const int type = e.Type();
         if (e.Has(efMember)) continue;
-        const bool line = edit::IsLineType(type);
-        // A line past the last drag point stays in place: lifting it would delete it.
-        if (line && !e.Has(efVisited) && FloatGroup.DragPointCount >= MaxDragPoints) continue;
-        // Arcs are not lifted here, only their drag point is recorded.
-        if (!IsArc(type)) LiftElement(HandleAt(p));
-        if (!line || e.Has(efVisited)) continue;
+        if (!edit::IsLineType(type) || e.Has(efVisited)) {
+            if (!IsArc(type)) LiftElement(HandleAt(p));
+            continue;
+        }
         TDragPoint d;
         const TPoint start = FarEnd(e, x, y);
         d.X1 = start.X;
@@ -68,43 +142,32 @@
         d.X2 = x;
         d.Y2 = y;
         d.LayerType = e.LayerType();
-        if (smart && IsStraightSegment(type)) {
-            TNeighbours there;
-            // Smart dragging frees the corner at the line's far end as well. This works only if
-            // exactly two elements touch there, the line itself and one straight neighbour of the
-            // same layer and line type; with a third element the corner stays where it is.
-            CollectTouching(*this, start.X, start.Y, LayerBit(e.Layer()), there);
-            if (there.size() == 2) {
-                const int32_t q = there[0] == p ? there[1] : there[0];
-                const TElem& n = *ElemAt(q);
-                if (IsStraightSegment(n.Type()) && n.LayerType() == e.LayerType() &&
-                    !n.Has(efMember) && !n.Has(efVisited)) {
-                    LiftElement(HandleAt(q));
-                    // The neighbour is lifted too, and the drag point now starts at its far end.
-                    // Dragging (10, 0)-(20, 0) at (20, 0) with a vertical neighbour (10, 0)-(10,
-                    // 30) gives a start of (10, 30) and Kind 2.
-                    const TPoint far = FarEnd(n, start.X, start.Y);
-                    d.X1 = far.X;
-                    d.Y1 = far.Y;
-                    d.Kind = 3;
-                    // A diagonal dragged line keeps Kind 3 whatever its neighbour is. For a
-                    // horizontal or vertical one the neighbour decides: 1 for horizontal, 2 for
-                    // vertical, 4 for diagonal.
-                    if (Direction(type) != 1) {
-                        const int dir = Direction(n.Type());
-                        d.Kind = dir == 0 ? 1 : dir == 2 ? 2 : 4;
-                    }
-                }
-            }
+        // Smart dragging frees the corner at the line's far end as well, if it can.
+        const int32_t q =
+            smart && IsStraightSegment(type) ? NeighbourToFree(*this, p, start) : 0;
+        if (q != 0) {
+            // The neighbour is lifted too, and the drag point now starts at its far end. Dragging
+            // (10, 0)-(20, 0) at (20, 0) with a vertical neighbour (10, 0)-(10, 30) gives a start
+            // of (10, 30) and Kind 2.
+            const TElem& n = *ElemAt(q);
+            const TPoint far = FarEnd(n, start.X, start.Y);
+            d.X1 = far.X;
+            d.Y1 = far.Y;
+            d.Kind = FreedCornerKind(type, n.Type());
         }
         // An arc's drag point starts with both ends on the moved point, not at the arc's far end.
         if (IsArc(type)) {
             d.X1 = x;
             d.Y1 = y;
         }
-        // There is room for this point, because the full list was ruled out before the line was
-        // lifted.
-        AddDragPoint(d);
+        // A line without a drag point stays in place: lifting it would delete it.
+        if (!AddDragPoint(d)) continue;
+        // Arcs are not lifted here, only their drag point is recorded.
+        if (!IsArc(type)) LiftElement(HandleAt(p));
+        if (q != 0) {
+            FreedCorners.push_back({HandleAt(p), HandleAt(q)});
+            LiftElement(HandleAt(q));
+        }
     }
 }
 
@@ -164,7 +227,7 @@
     // Positions count from 1, so this is the place of the next element added to the floating
     // group.
     DragFirst = FloatGroup.Count() + 1;
-    FloatGroup.DragPointCount = 0;
+    StartDragPoints();
     DragLayer = DefaultLayer;
     for (int32_t n = 1; n <= comp->PinCount(); ++n)
         if (HasPin(*comp, n)) DragPointsOfPad(PositionOf(comp->HandleAt(PinSlot(n))));
@@ -176,13 +239,14 @@
             FloatGroup.DragPoints[i].Y2 += CursorY - PickY;
         }
     TrackCursor(0, 0);
+    ReportLinesLeftBehind();
 }
 
 // Works from the visited marks as they stand on entry and does not clear them. Handles that no
 // longer name an element and component members are skipped.
 void TElemEditor::DragPointsOfGroup() {
     DragFirst = FloatGroup.Count() + 1;
-    FloatGroup.DragPointCount = 0;
+    StartDragPoints();
     DragLayer = DefaultLayer;
     for (const int32_t h : FloatGroup.Picked) {
         const TElem* e = Elem(h);
@@ -204,6 +268,7 @@
         }
     }
     TrackCursor(0, 0);
+    ReportLinesLeftBehind();
 }
 
 // Extends the marks from lines to the pads at their ends, on the line's own layer. Component pins
@@ -238,7 +303,7 @@
     DragLayer = word & 0xFF;
     DragLineType = word >> 8;
     DragCurrentLayer = DragLayer;
-    FloatGroup.DragPointCount = 0;
+    StartDragPoints();
     int32_t padPos = 0;
     DragPointsAt(CursorX, CursorY, padPos, word);
     MovedHandle = padPos != 0 ? HandleAt(padPos) : 0;
@@ -257,6 +322,7 @@
         DragCurrentLayer = DragLayer;
     }
     TrackCursor(0, 0);
+    ReportLinesLeftBehind();
 }
 
 void TElemEditor::PickSegment() {
@@ -273,7 +339,7 @@
     DragCurrentLayer = DragLayer;
     PickX = CursorX;
     PickY = CursorY;
-    FloatGroup.DragPointCount = 0;
+    StartDragPoints();
     TPoint e1, e2;
     ElemEndPoints(*seg, e1, e2);
     // Both calls add to the same list, and each stores the free pad at its end, or 0.
@@ -283,6 +349,7 @@
     ChangeFlags(*Elem(MovedHandle), FlagOperand(0, efVisited));
     LiftElement(MovedHandle);
     TrackCursor(0, 0);
+    ReportLinesLeftBehind();
     // RemoveRedundantVia looks at vias away from pins only when this flag is set, so a segment on
     // another layer than the default gets its end vias checked on placing.
     if (DragLayer != DefaultLayer) ElemEdit.LayerChanged = true;
